A mistake on the print benchmark's command line is currently accepted silently and changes what is measured. A number option whose value is missing or is not a whole number runs with the smallest allowed value, so `--size 11pt` measures 4 point text. A misspelt option such as `--pass 3` is taken as the font folder. The figures still look valid, which makes them misleading. Such a command line should be refused before any measuring: name the offending argument on stderr, show the usage, and exit with code 2. Correct command lines, including out-of-range numbers that are limited today, should work as before.

The weakness is in how `parseArguments` reads the command line. Its `value` lambda returns `toInt()` of the next argument, or 0 when there is none. `toInt()` also returns 0 for text that is not a number, so a missing value, a malformed value and a genuine 0 all look the same. The callers then pull that 0 into range with `std::max(1, value())` or `std::clamp(value(), 4, 60)`, which turns a typing mistake into a perfectly plausible setting.

For `--size 11pt`, `toInt()` gives 0 and the clamp gives 4, so the benchmark prints 4 point samples although the user clearly meant 11. For `--passes five` the result is a single round instead of the default 5, and the median the program reports is then the figure of that one round. Neither case produces any message. For a benchmark this is worse than a crash, because somebody may compare the resulting ratio with one taken under other settings.

The last branch of the chain has a related problem: whatever is not one of the three known options becomes `fontFolder`. With `--pass 3`, the folder is first set to `--pass` and then overwritten with `3`, while the number of passes keeps its default. Because `fontFolder` is no longer empty, the fallback to the environment variable is skipped as well. The two faults can also combine. In `--fonts --passes 3`, the lambda consumes `--passes` as the value of `--fonts`, giving one font, and `3` ends up as the folder.

I want reading a number to be able to fail, so I put it in a helper, `numberAfter`, that returns `std::optional<int>`. It advances the index in the same way as the lambda does, but it uses the `ok` flag of `toInt` and prints the reason when nothing follows the option or the text is not a whole number. The lambda stays as a thin wrapper that records the outcome in `readable`, so the existing chain of comparisons and limits does not have to change. After the chain, an unreadable number makes `parseArguments` return `std::nullopt`. I considered falling back to the default for a bad value, but that would still measure something the user did not ask for.

For unknown options I add a branch ahead of the folder branch that refuses any argument beginning with `--`. This also catches `--fonts=50`, a form the program has never understood and currently takes as a folder. I limit the test to two dashes on purpose. Qt has its own single-dash arguments, such as `-platform`, and somebody may be passing one ahead of the folder, which works today because the last folder wins. A folder whose name really begins with two dashes can still be given as `./--name`.

The limits themselves stay. `--fonts 0` is a readable number and still becomes 1, and `--size 100` still becomes 60. Refusing those would be a different decision about command lines that are accepted today, and the value that is used is at least the nearest allowed one. The distinction I am drawing is between a number that is out of range and text that is no number at all.

In `main`, the check belongs directly after parsing, before `addFontFolder` and before `QGuiApplication` is constructed. A refused command line therefore neither sets up a font configuration nor measures anything. The program prints its usage line to stderr after the specific reason and returns 2, so a script that runs it can detect the failure. A local `options` is still made from the parsed result, so the code after it can keep using that name. The usage comment at the top should state the new behaviour, and `<optional>` has to be included.

A check would have to start the program and look at its exit code and stderr. It should pin down that `--size`, `--size 11pt`, `--fonts --passes 3` and `--pass 3` each exit with 2, and that the message names `--size`, `11pt`, `--passes` and `--pass` respectively. It should also confirm that `--fonts 0 --passes 1` is still accepted, so that the limits are not mistaken for errors later.

@@ -12,6 +12,8 @@
 //   --passes     rounds (default 5); each runs both programs in a shuffled order, and the median
 //                of the per-round ratios is reported
 //   --size       sample point size (default 11: eleven blocks a page)
+// N and P are whole numbers. When one is missing or malformed, or an option is unknown, the
+// program says so on stderr and exits with code 2 without measuring.
 // Reports seconds and bytes per page of each and the ratio of the run to the floor.
 
 #include <QCoreApplication>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "paired_rounds.h"
@@ -54,19 +57,50 @@
     int size = 11;
 };
 
-Options parseArguments(const QStringList& arguments) {
+// The whole number that follows the option at `i`, with `i` moved on to it; none, with the reason
+// on stderr, when nothing follows or what follows is no whole number.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype& i) {
+    const QString& option = arguments[i];
+    if (i + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a whole number\n", qPrintable(option));
+        return std::nullopt;
+    }
+    const QString& text = arguments[++i];
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; none, with the reason on stderr, when it is malformed.
+std::optional<Options> parseArguments(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const auto value = [&] { return i + 1 < arguments.size() ? arguments[++i].toInt() : 0; };
+        bool readable = true;
+        const auto value = [&] {
+            const std::optional<int> number = numberAfter(arguments, i);
+            readable = number.has_value();
+            return number.value_or(0);
+        };
         if (argument == QStringLiteral("--fonts")) {
             options.fonts = std::max(1, value());
         } else if (argument == QStringLiteral("--passes")) {
             options.passes = std::max(1, value());
         } else if (argument == QStringLiteral("--size")) {
             options.size = std::clamp(value(), 4, 60);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
         } else {
             options.fontFolder = argument;
+        }
+        if (!readable) {
+            return std::nullopt;
         }
     }
     if (options.fontFolder.isEmpty()) {
@@ -320,7 +354,13 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const Options options = parseArguments(arguments);
+    const std::optional<Options> parsed = parseArguments(arguments);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: print_sample_bench [FONT_FOLDER] [--fonts N] [--passes N] "
+                             "[--size P]\n");
+        return 2;
+    }
+    const Options options = *parsed;
     addFontFolder(options.fontFolder);
     QGuiApplication app(argc, argv);
 
